The rows of the firmware MIB object table follow rules that are written down only in comments: the order of groups and columns, which index object belongs to which group, and the factor that takes the MIB's units to base units. A row that breaks one of them still compiles, so a capacity in MB that lacks its factor can reach the metrics as a number of bytes. Such a row should fail the build, with a message saying which rule it breaks. The table's present contents and what its readers get from it must stay the same.

The table is an array of positional aggregates. A row is a run of bare values such as kDisk, false, "degrees Celsius", kNone, and at the end 1, true. The legend above the rows names the fields, but the compiler checks only their types. Any uint32_t is accepted as a group, any string as an index object and any double as a scale.

The comments state the rules clearly. Groups ascend, columns ascend within a group, and table rows begin at column 2. The MIB's MB is 2^20 bytes and its KB is 2^10. The scale defaults to 1 when a row leaves it out. That default is the most dangerous part, because a forgotten factor looks exactly like a row that needs none.

Take a disk of 953869 MB, the figure in the comment on units. With kMiB as the scale, the metric is 953869 × 1048576 = 1000204140544 bytes. If the row named a metric ending in _bytes but left kMiB out, the present code would compile it with scale 1, and the value would come out as 953869 bytes. With the new check, the rule for "MB" expects 1048576, finds 1, and the build stops.

The tests of kavctl and the metrics compare this table with the MIB file, so a wrong name or arc probably shows there. The factor and the metric name are different, because they are what our programs add to the MIB, and the MIB file cannot confirm them. They have to be checked against the row's own UNITS text, and this file is where the meaning of those units is defined.

I choose static_assert over a runtime check. Everything in a row is a literal, a constant or a span over a constexpr array, so kObjects can be constexpr instead of const without altering a row. A runtime check would need somewhere to report a failure, and RaidMibObjects() has no error path. It would also repeat work in each program for data that is fixed when the program is built.

I also consider replacing the positional rows with builder functions, for instance one for text and one for scaled integers. That would make some mistakes impossible to write, but it would touch nearly all the rows and still leave order and index unchecked. Keeping the rows as they are preserves the columns that line up under the legend, and makes it easy to see that the contents do not move.

For units I want one small list, kUnitRules, holding the UNITS text, the factor and the ending of the metric name. "MB" and "KB" both end in _bytes, "percent" in _ratio and "degrees Celsius" in _celsius. Empty units require scale 1 and no particular ending. UnitsHold also insists that a row with units names its metric, because the fallback name is made from the MIB name and would not state the base unit. Units that have no rule fail, so whoever introduces a new unit must decide its factor at that moment.

For the index, IndexOfGroup maps each group to the object that its rows must name. The controller group gives nullptr, since its rows are scalars, and an unknown group gives an empty string that a real row does not match. Suppose a kDisks row passed kVolume by mistake. Today that compiles and the row claims "kavVolumeSetIndex"; under PlaceHolds the expected text is "kavDiskIndex", the comparison is false and the build fails. The same function requires column 2 or higher in a table and column 1 or higher for a scalar.

The index names have to be compared as text, through std::string_view. Comparing pointers to different string literals is not dependable in a constant expression, and it would test the wrong thing anyway. The nullptr case must be handled before a string_view is built, because constructing one from a null pointer is undefined. That is why PlaceHolds deals with the scalar case first and tests index_name before reading it.

KindHolds covers combinations that make no sense together. A text row may not have named numbers, and neither a text row nor a row with named numbers may carry units or set zero_is_none. I leave the metric name alone there, because the header allows any object a metric name that differs from the default. The kavDiskTemperature row is a plain integer, so its true for zero_is_none stays valid, and its scale of 1 and its _celsius ending satisfy the units rule.

The named numbers get a check that they ascend strictly, which also rules out giving one number two labels. The disk states run from 1 to 5, so they pass. An empty span passes as well, since the loop starts at the second element, so the rows that pass kNone need no exception. RowsAscend works the same way on neighbouring rows: a lower group fails, and within one group a column that is equal or lower fails. A row pasted twice is therefore caught too.

Each rule gets its own static_assert with its own message. A single combined assertion would be shorter, but it would tell a maintainer only that something among several hundred fields is wrong. The per-row rules run through std::ranges::all_of, which is constexpr in C++20, the version that std::span already requires. This needs the algorithm, cstddef and string_view headers from the standard library.

Callers see no difference. kavctl and the metrics endpoint both take the span from RaidMibObjects(), whose type and contents remain as they are, so their existing tests should pass unchanged and remain the guard for the MIB's names and arcs. An ordinary unit test cannot hold a row that does not compile. I would instead break one row per rule locally, such as a dropped kMiB, a wrong index or two swapped columns, and confirm that each one stops the build with the intended message.

@@ -1,7 +1,12 @@
 // The firmware MIB's objects as data; see RaidMibObjects.h. Each row mirrors
 // one OBJECT-TYPE of mibs/src/KAVOR-RAID-MIB.in: a change of the MIB that is
-// not made here shows in kavctl's and the metrics' tests.
+// not made here shows in kavctl's and the metrics' tests, and a row that breaks the table's own
+// rules (order, index, units, named numbers) does not compile.
 #include "mibs/objects/RaidMibObjects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kavmib {
 namespace {
@@ -29,6 +34,14 @@
 constexpr RaidMibEnum kDiskStates[] = {
     {1, "free"}, {2, "raidMember"}, {3, "hotSpare"}, {4, "failed"}, {5, "passThrough"}};
 
+// Whether the named numbers ascend, so that no number has two labels; an empty span passes.
+constexpr bool NumbersAscend(std::span<const RaidMibEnum> enums) {
+  for (std::size_t i = 1; i < enums.size(); ++i) {
+    if (enums[i].value <= enums[i - 1].value) return false;
+  }
+  return true;
+}
+
 // The empty span that every text row and every plain integer row passes as enums, matching the
 // header's rule that empty means no named numbers; the field has no default, so each row must name
 // it.
@@ -36,6 +49,32 @@
 // The MIB's units as multiples of the base units: its MB are 2^20 bytes (a
 // 1 TB disk shows 953869 MB), its KB 2^10.
 constexpr double kMiB = 1048576, kKiB = 1024, kPercent = 0.01;
+
+// What a row's UNITS ask of its metric: the factor to the base unit, and the ending of the
+// metric's name that tells the base unit.
+struct UnitRule {
+  std::string_view units;
+  double scale;
+  std::string_view suffix;
+};
+constexpr UnitRule kUnitRules[] = {{"", 1, ""},
+                                   {"MB", kMiB, "_bytes"},
+                                   {"KB", kKiB, "_bytes"},
+                                   {"percent", kPercent, "_ratio"},
+                                   {"degrees Celsius", 1, "_celsius"}};
+
+// Whether a row scales and names its metric as its UNITS ask. A row with units has to name its
+// metric, as the name made from the MIB name would not tell the unit; units without a rule fail.
+constexpr bool UnitsHold(const RaidMibObject& row) {
+  for (const UnitRule& rule : kUnitRules) {
+    if (rule.units != row.units) continue;
+    if (row.scale != rule.scale) return false;
+    if (row.metric == nullptr) return rule.units.empty();
+    return std::string_view(row.metric).ends_with(rule.suffix);
+  }
+  return false;
+}
+
 // The index objects of the four tables, shared by every row of one table; scalar rows of the
 // controller group pass nullptr instead, which is how a reader tells a scalar from a table column.
 constexpr const char* kHwMon = "kavHwMonIndex";
@@ -43,13 +82,33 @@
 constexpr const char* kVolume = "kavVolumeSetIndex";
 constexpr const char* kDisk = "kavDiskIndex";
 
+// The index object that the rows of a group have to name: nullptr for the controller's scalars,
+// and "" for a group that is not in the MIB, which matches no index object.
+constexpr const char* IndexOfGroup(uint32_t group) {
+  switch (group) {
+    case kController:
+      return nullptr;
+    case kMonitor:
+      return kHwMon;
+    case kRaidSets:
+      return kRaidSet;
+    case kVolumes:
+      return kVolume;
+    case kDisks:
+      return kDisk;
+    default:
+      return "";
+  }
+}
+
 // Rows follow the MIB's order: groups ascending, columns ascending within a group; table rows
 // begin at column 2, no row here has arc 1 in a table group. The optional trailing fields take the
 // struct's defaults when left out: metric nullptr, scale 1, zero_is_none false. A MIB value times
 // scale gives the metric in base units, so kavCtlMemorySize 512 MB becomes 512 × 1048576 =
 // 536870912 bytes and kavVolumeSetProgress 37 percent becomes 37 × 0.01 = 0.37. Only
 // kavDiskTemperature sets zero_is_none, so a disk reporting 0 has no sample.
-const RaidMibObject kObjects[] = {
+// The array is constexpr so that the static_asserts below it can check the rows.
+constexpr RaidMibObject kObjects[] = {
     // group, column, name, index, text, units, enumeration, heading, help[, metric, scale, zero]
     {kController, 1, "kavCtlModel", nullptr, true, "", kNone, "model",
      "The controller's model name."},
@@ -131,6 +190,42 @@
      "kav_disk_temperature_celsius", 1, true},
 };
 
+// Whether a row names its group's index object and has a column that its group can have: from 1 on
+// for a scalar, from 2 on in a table.
+constexpr bool PlaceHolds(const RaidMibObject& row) {
+  const char* index = IndexOfGroup(row.group);
+  if (index == nullptr) return row.index_name == nullptr && row.column >= 1;
+  return row.index_name != nullptr && std::string_view(row.index_name) == index && row.column >= 2;
+}
+
+// Whether a row keeps to its kind: text has no named numbers, and only a plain integer, one without
+// named numbers, has units or a 0 that means "no reading".
+constexpr bool KindHolds(const RaidMibObject& row) {
+  if (row.text && !row.enums.empty()) return false;
+  const bool plain_integer = !row.text && row.enums.empty();
+  return plain_integer || (std::string_view(row.units).empty() && !row.zero_is_none);
+}
+
+// Whether the rows ascend by group, and by column within a group; a repeated row fails.
+constexpr bool RowsAscend(std::span<const RaidMibObject> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const RaidMibObject& before = rows[i - 1];
+    if (rows[i].group < before.group) return false;
+    if (rows[i].group == before.group && rows[i].column <= before.column) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(kObjects), "rows must ascend by group, then by column");
+static_assert(std::ranges::all_of(kObjects, PlaceHolds),
+              "a row's index object or column does not fit its group");
+static_assert(std::ranges::all_of(kObjects, KindHolds),
+              "a row has named numbers, units or zero_is_none that do not fit its kind");
+static_assert(std::ranges::all_of(kObjects, UnitsHold),
+              "a row's scale or metric name does not fit its units");
+static_assert(std::ranges::all_of(kObjects, NumbersAscend, &RaidMibObject::enums),
+              "a row's named numbers must ascend");
+
 }  // namespace
 
 // The span views the static array, whose storage lasts for the whole program, so callers may keep
